The station fragment shader repeats code that the mesh fragment shader already has: the `baseTexture` and `lightLevel` uniforms, the same four varyings, and the face normal built from screen-space derivatives and turned towards the viewer. A change to the vertex outputs or to that normal has to be made in both places, and a missed one only shows up when the program links or when stations are shaded differently from meshes. Please keep these fragment declarations and the face normal in one place for both shaders. Stations, meshes and the editor must render exactly as they do today.

The station fragment shader is a self-contained string today. It opens with its own version line, declares `baseTexture` and `lightLevel`, lists the varyings `normal`, `viewDirection`, `vertexColor` and `height`, and then computes a normal at the top of `main`. `kMeshFragmentCommon` declares the same two uniforms and the same four varyings, and it wraps the same normal calculation in `faceNormal`. The station comment even notes that its varyings have to match `kMeshVertexCommon`, so the dependency is known but is maintained by hand.

The two normal calculations differ only in form. The mesh code returns `-n` or `n` from a conditional expression, while the station code negates `n` inside an `if`. Take a fragment where the normalized cross product is (0, 0, -1) and `viewDirection` is (0, 0, 4). The dot product is -4, so the station code today flips `n` to (0, 0, 1), and `faceNormal` returns (0, 0, 1) for the same input. If the cross product is already (0, 0, 1), the dot product is 4 and both leave it alone. Calling `faceNormal` from the station shader therefore gives the same normal.

The station shader cannot simply be placed after `kMeshFragmentCommon` as it stands. That string also carries the `MESH_*` import pragma, the height uniforms and the colour rule, and the colour rule needs the viridis table. The station program would then contain a 256-entry table and preprocessor symbols that it has no use for. So I split the mesh string instead: the inputs and `faceNormal` become `kSurfaceFragmentCommon`, and the pragma, the remaining uniforms and the colour rule stay in `kMeshFragmentCommon`.

I also considered sharing the varying declarations between the vertex and fragment stages, since they have to agree too. That would touch the vertex sources as well, and the duplication that matters here is between two fragment shaders. The new constant's comment names `kMeshVertexCommon` as its counterpart, so that link stays documented.

Assembly order matters in GLSL 1.20, because a name must be declared before it is used and the version line must come first. `meshFragmentWith` therefore emits the version line, the table, the surface code, the colour code and finally the main function. `stationFragmentSource` emits the version line, the surface code and the station main. The version line has to leave the station string, because otherwise it would follow other declarations. The import pragma moves further down in the mesh source, but it still precedes the colour code that depends on its symbols. OSG probably accepts it at any position, and I would confirm that with a rendered mesh.

The place of the call in the station shader needs care. It is tempting to call `faceNormal` only when the texel is black, since a fragment with a photo never uses the normal. However, `dFdx` and `dFdy` are undefined inside a branch that depends on a per-fragment value, and the texel test is such a branch. The call therefore stays at the top of `main`, before the texture lookup, exactly where the calculation is now. I record this rule next to `faceNormal`, because the function now has a second user and the restriction is easy to overlook.

Nothing changes for the photo path. A texel of (0.2, 0.4, 0.6) with a vertex alpha of 0.5 gives (0.2, 0.4, 0.6, 0.5) before and after, because that assignment reads only the texel and the vertex alpha. The function signatures are also unchanged, so the adapter creates its programs as before. The generated station text does differ in layout, so line numbers in its compile log would shift.

The existing tests already link the mesh vertex source with the station fragment source, and the mesh and editing sources with their defines applied. Those are the right checks for this work: a missing uniform, a duplicated declaration or a misplaced version line would appear in the link log. A rendering check worth having is a station with a black texel whose raw derivative normal points away from the viewer, because that case exercises the flip in `faceNormal`.

@@ -1,7 +1,8 @@
 /*
  * Builds the GLSL sources and programs for augments, meshes, camera stations and the mesh editor.
  * Mesh fragment sources are assembled from a version line, a generated viridis lookup table, the
- * shared colour code and a main function, and the mesh and editing vertex sources share one output
+ * shared input and colour code and a main function. The station fragment source uses the same input
+ * code and its own main function, and the mesh and editing vertex sources share one output
  * routine. The colour path that compiles is chosen by the MESH_* preprocessor symbols, which
  * meshShaderDefines derives from the display modes. Every state set that uses a mesh program must
  * define those symbols.
@@ -73,30 +74,36 @@
 }
 )";
 
-// Uniforms, varyings and the colour rule shared by the mesh program and its editing variant.
-// The viridis table is spliced in between the header and this part. The display modes arrive as
-// preprocessor symbols (meshShaderDefines), so only the selected colour path is compiled:
-// software rasterizers run every branch of a shader, taken or not.
+// Inputs and the face normal shared by the mesh fragment code and the station shader. The varyings
+// match kMeshVertexCommon. faceNormal must be called outside of branches on per-fragment values,
+// because GLSL leaves derivatives undefined there.
+const char* const kSurfaceFragmentCommon = R"(
+uniform sampler2D baseTexture;
+uniform float lightLevel;
+
+varying vec3 normal;
+varying vec3 viewDirection;
+varying vec4 vertexColor;
+varying float height;
+
+vec3 faceNormal()
+{
+    vec3 n = normalize(cross(dFdx(viewDirection), dFdy(viewDirection)));
+    return dot(n, viewDirection) < 0.0 ? -n : n;
+}
+)";
+
+// Uniforms and the colour rule shared by the mesh program and its editing variant. The viridis
+// table and kSurfaceFragmentCommon are spliced in between the version line and this part. The
+// display modes arrive as preprocessor symbols (meshShaderDefines), so only the selected colour
+// path is compiled: software rasterizers run every branch of a shader, taken or not.
 const char* const kMeshFragmentCommon = R"(
 #pragma import_defines(MESH_BASE, MESH_TEXTURE_FALLBACK, MESH_LIGHTING)
 
-uniform sampler2D baseTexture;
-uniform float lightLevel;
 uniform float minHeight;
 uniform float maxHeight;
 // Only the editor's transparent scene sets it; opaque until then.
 uniform float alpha = 1.0;
-
-varying vec3 normal;
-varying vec3 viewDirection;
-varying vec4 vertexColor;
-varying float height;
-
-vec3 faceNormal()
-{
-    vec3 n = normalize(cross(dFdx(viewDirection), dFdy(viewDirection)));
-    return dot(n, viewDirection) < 0.0 ? -n : n;
-}
 
 vec3 heightColor()
 {
@@ -150,21 +157,12 @@
 // A station keeps the texel's colour but takes its alpha from the vertex colour. A pure black
 // texel counts as no photo, and then the vertex colour is shaded by the face normal. That shade is
 // clamped to 0.5–0.8 of lightLevel, so no side turns black or fully bright. The varyings match
-// kMeshVertexCommon, which reaches this shader through meshVertexSource.
-const char* const kStationFragment = R"(#version 120
-uniform sampler2D baseTexture;
-uniform float lightLevel;
-
-varying vec3 normal;
-varying vec3 viewDirection;
-varying vec4 vertexColor;
-varying float height;
-
-void main()
-{
-    vec3 n = normalize(cross(dFdx(viewDirection), dFdy(viewDirection)));
-    if (dot(n, viewDirection) < 0.0)
-        n = -n;
+// kMeshVertexCommon, which reaches this shader through meshVertexSource; kSurfaceFragmentCommon,
+// which stationFragmentSource puts in front, declares them.
+const char* const kStationFragment = R"(
+void main()
+{
+    vec3 n = faceNormal();
     vec4 texel = texture2D(baseTexture, gl_TexCoord[0].st);
     if (texel.rgb != vec3(0.0)) {
         gl_FragColor = vec4(texel.rgb, vertexColor.a);
@@ -345,10 +343,10 @@
   return table;
 }
 
-// The version line must come first and the table before the shared code, because heightColor
-// refers to viridis.
+// The version line must come first, and the table and the surface code before the colour code,
+// which refers to both.
 std::string meshFragmentWith(const char* main) {
-  return std::string("#version 120\n") + viridisTable() + kMeshFragmentCommon + main;
+  return std::string("#version 120\n") + viridisTable() + kSurfaceFragmentCommon + kMeshFragmentCommon + main;
 }
 
 // Builds a named program with one vertex and one fragment shader; linking happens when the program
@@ -391,7 +389,9 @@
 // match the mesh fragment code.
 std::string meshVertexSource() { return std::string("#version 120\n") + kMeshVertexCommon + kMeshVertexMain; }
 std::string meshFragmentSource() { return meshFragmentWith(kMeshFragmentMain); }
-std::string stationFragmentSource() { return kStationFragment; }
+std::string stationFragmentSource() {
+  return std::string("#version 120\n") + kSurfaceFragmentCommon + kStationFragment;
+}
 std::string editingVertexSource() { return std::string("#version 120\n") + kMeshVertexCommon + kEditingVertex; }
 std::string editingFragmentSource() { return meshFragmentWith(kEditingFragmentMain); }
 
